When a backup is read without a list for dropped slots, the error covers only the first bad slot file, so a user cannot tell one damaged file from a ruined folder. If several files fail, the message should also say how many of the listed files are bad.

ReadBackup goes through read.entries and leaves a non-empty reason for every file that fails. With dropped, the slot is recorded and the loop continues. Without dropped, the function copies the first reason into error and returns false at once. The later files are never looked at, so the message cannot say how far the damage goes. Someone who replaces the one named file may then run into the next bad one, and so on.

The dropped path already shows that the loop can continue past a bad file, so I let the other path do the same and count the failures. The first reason stays at the front of the message, because it names the slot to start with. I prefer a total to joining every reason: a folder with thousands of missing files would otherwise produce an unusable message. Passing a dropped vector internally is no better, since that mode means success with slots left out, while this call must still return false.

Take 40 entries where slots 5, 9 and 12 fail. Today error holds only the reason that starts with "slot 5: ". With the change, the same reason is followed by "; in all, 3 of the 40 slot files fail the check". If only slot 5 fails, the count is 1, nothing is appended, and the message is the same as today. The suffix therefore always has a count of at least 2, and the plural wording fits.

The cost is that a failing read now fetches every listed file instead of stopping early, which I accept because failure is the rare case. The return after the loop comes before manifest and templates are assigned, so a failed read still leaves both untouched. The opening comment says that the read fails on the first bad file, so it has to change too. Tests should pin down the unchanged message for one bad file, the total for several, a good file between two bad ones, and a dropped call that still succeeds and lists each bad slot.

@@ -3,8 +3,9 @@
  * ManifestText builds the JSON from a BackupManifest. ParseManifest checks the text member by
  * member through ReadRanges and ReadEntry and rejects the whole manifest at the first bad member.
  * ReadBackup parses first, then fetches each listed file through a BackupFileReader and checks its
- * size and SHA-256: without dropped it fails on the first bad file, with dropped it leaves that
- * slot out. ReadBackupFolder supplies a reader confined to one folder and caps every read.
+ * size and SHA-256: without dropped it fails, naming the first bad file and counting them all;
+ * with dropped it leaves each bad slot out. ReadBackupFolder supplies a reader confined to one
+ * folder and caps every read.
  */
 #include "cli/library/backup_manifest.h"
 
@@ -271,6 +272,7 @@
     if (!ParseManifest(manifestText, &read, error))
         return false;
     std::vector<BackupTemplate> checked;
+    size_t failed = 0;  // bad files, counted only without dropped
     for (const BackupEntry& entry : read.entries) {
         std::string slot = "slot " + std::to_string(entry.slot) + ": ";
         std::vector<unsigned char> bytes;
@@ -287,20 +289,26 @@
         } else {
             reason.clear();
         }
-        // With dropped, a failing slot is recorded and the loop goes on; without it, the first
-        // failure ends the whole read.
-        if (!reason.empty() && dropped) {
-            dropped->push_back(entry.slot);
+        // With dropped, a failing slot is recorded and left out; without it, the first failure
+        // gives the message and the later ones are only counted.
+        if (!reason.empty()) {
+            if (dropped)
+                dropped->push_back(entry.slot);
+            else if (++failed == 1)
+                *error = reason;
             continue;
-        }
-        if (!reason.empty()) {
-            *error = reason;
-            return false;
         }
         BackupTemplate item;
         item.slot = entry.slot;
         std::memcpy(item.bytes, bytes.data(), TEMPLATE_SIZE);
         checked.push_back(item);
+    }
+    if (failed > 0) {
+        // A single bad file is told by its reason alone.
+        if (failed > 1)
+            *error += "; in all, " + std::to_string(failed) + " of the " +
+                      std::to_string(read.entries.size()) + " slot files fail the check";
+        return false;
     }
     // Entries whose slot is in dropped are removed, so the returned manifest does not list a slot
     // whose template was left out.
